Searching past sessions goes wrong for transcripts. When the file name, label and preview do not match, the search runs over the raw JSON. A word like "role" therefore finds transcripts in which nobody said it, while a phrase stored with escapes, such as an accented word or a quotation, is missed. A row found through its contents also gives no hint of why it is there.

Match the message text of a transcript instead of its JSON syntax, field names or other fields. When a session is found only through its contents, its row should show the matching passage in place of the usual preview. JSON files without a conversation should stay searchable as they are.

The search in `apply_filter` has two stages. It first builds `haystack` from the file name, the label and the preview, and if the query is in there, the row stays. Otherwise it reads the file and tests `text->toLower().contains(query)`. For a summary or a plain text file that second test is right, because the file is the text. For a transcript, the file is a JSON document, and the test runs over its serialised form.

That has two opposite effects. The first is false hits: any transcript with messages contains the words "messages" and "content" as keys, and normally "role" too, so those queries find conversations in which nobody used the word. The second is misses. The program's own files are written with non-ASCII characters as \u escapes, and JSON escapes quotation marks in any case, so a phrase the user can read in a bubble may not exist literally in the file.

A concrete miss: take a transcript whose first message is "Hello" and whose second is "Let's meet at the café on Monday", and search for "café". The preview is "Hello", so `haystack` does not match. The file holds `caf\u00e9`, so the raw test fails as well and the session is skipped. If the same word stood in the first message, the decoded preview would match and the session would be found. The result depends on which message holds the word, which nobody could guess.

The cure is to search what the viewer shows. Both `preview_for` and `render_json_transcript` already walk the "messages" array, each with its own object check, array check and blank-content check. A third copy of that walk for the search could drift from the other two, so I put it into one helper, `messages_of`, and let all three places use it. It returns the non-blank messages in order, or no value when the document holds no conversation.

That distinction between no value and an empty list matters. In `render_json_transcript`, valid JSON without a "messages" array is shown as plain document text, while a conversation whose messages are all blank ends on an empty chat. An optional list keeps the two cases apart. It also removes the awkward `doc.end()` placeholder, which needs a comment today to explain why it is safe.

For the search itself, `searchable_text` gives the joined message contents for a transcript and the text unchanged for everything else. JSON that cannot be parsed, or that holds no conversation, also falls back to its raw text. Such a file has no messages to search, and dropping it from content searches would be a regression. Parsing happens with exceptions off, as in `preview_for`, so one broken file cannot interrupt the rebuild of the list.

I considered escaping the query so that it matches the raw file. That would handle accented letters, but it would not stop the keys from matching, and it would depend on how each file happens to be escaped, since the same character may legally stand there literally. Decoding the document settles both problems at once.

The second half of the need is the row. Today it always shows the label and the usual preview, even when the match lies far down in the file. I replace the preview only when the second stage finds the match. If the name, label or preview already matches, the row explains itself and keeps its text, and without a query nothing about the rows differs.

`passage_around` picks the line that holds the first occurrence and begins at most 24 characters before it, moving forward to the next word when there is one before the match. When the line's beginning is left out, an ellipsis marks that. The end is left to `panes::shorten` with the existing `PREVIEW_LEN` of 80, so the passage obeys the same limit as a preview. Since a row is the label, a newline and one line of preview, I also collapse whitespace in the passage.

For example, suppose a later message reads "We covered the basics first, and then the candidate described how the cache is invalidated" and the query is "invalidated". The present lines find the session but show its first message. The match begins at index 79, so the window starts at index 55, inside "described", and moves on to "how" at index 62. The row then reads "…how the cache is invalidated". In the earlier case the match is close to the start of its line, so the row shows "Let's meet at the café on Monday" without an ellipsis.

There are a few boundaries to respect. `lastIndexOf` treats a position of -1 as the last character, so a match at index 0 must not pass `at - 1` to it. If no space follows before the match, the cut could fall in the middle of a surrogate pair, so I step over a low surrogate. Joining messages with a newline keeps the end of one message from running into the beginning of the next, which would otherwise create words that nobody said.

Case needs care too. The decision whether a file matches stays with `toLower`, so summaries and text files are found exactly as before. The position, however, must refer to the text as written, and lower-casing can change a string's length, for instance with a dotted capital İ. I therefore locate the passage with a case-insensitive `indexOf`. In the rare case where that finds nothing although the lower-cased text matches, the row keeps its ordinary preview instead of disappearing.

The cost is modest. `preview_for` now collects every message where it used to stop at the first non-blank one, but it has already parsed the whole document by then. A content search parses a transcript once more, on top of the extra read it does today. I accept that in exchange for a single definition of what a conversation contains.

Tests should pin a transcript with an escaped accented word in its second message, found by typing that word, and the passage in its row. A search for "role" should leave out a transcript whose messages, name and preview lack the word, while a JSON file without messages should still be found by one of its keys. A summary with a late match should show that line, and a query that matches the preview should leave the row as it is. The bubble viewer needs its current behaviour confirmed: "user" in any case becomes "You", every other role becomes "Lumora", and blank messages are skipped.

@@ -3,7 +3,9 @@
  * collects the paths into files_, apply_filter rebuilds the list from them, and selecting a row
  * makes on_select read the file and choose between chat bubbles and the document viewer. Each list
  * item carries its path under Qt::UserRole, which is what selecting and deleting work from. File
- * contents are not cached, so a change of the search text reads the files again.
+ * contents are not cached, so a change of the search text reads the files again. A search looks at
+ * the messages of a transcript, not at the JSON around them, and a row found only through the
+ * contents of its file shows the passage that matched.
  */
 #include "modules/dialogs/past_sessions.h"
 
@@ -40,6 +42,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int PREVIEW_LEN = 80;
+// How many characters before a match its passage may begin.
+constexpr int PASSAGE_LEAD = 24;
 
 // The whole file as UTF-8 text, or nothing with `error` set.
 std::optional<QString> read_text(const QString& path, QString* error) {
@@ -64,6 +68,62 @@
 QString member_text(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? QString() : json_text(*it);
+}
+
+// One message of a transcript, with its role in lower case.
+struct TranscriptMessage {
+  QString role;
+  QString content;
+};
+
+// The messages whose content is not blank, in order. Nothing when the document holds no
+// conversation: it is not an object, or its "messages" is not a list.
+std::optional<QList<TranscriptMessage>> messages_of(const Json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto messages = doc.find("messages");
+  if (messages == doc.end() || !messages->is_array()) return std::nullopt;
+  QList<TranscriptMessage> found;
+  for (const Json& message : *messages) {
+    if (!message.is_object()) continue;
+    const QString content = member_text(message, "content");
+    if (content.trimmed().isEmpty()) continue;
+    found.append(TranscriptMessage{member_text(message, "role").toLower(), content});
+  }
+  return found;
+}
+
+// What a search of the contents looks through: the messages of a transcript, and the plain text of
+// any other file. JSON that is broken or holds no conversation counts as plain text.
+QString searchable_text(const QString& path, const QString& text) {
+  if (!is_json_name(path)) return text;
+  const auto messages = messages_of(Json::parse(text.toStdString(), nullptr, false));
+  if (!messages) return text;
+  QStringList contents;
+  for (const TranscriptMessage& message : *messages) contents.append(message.content);
+  return contents.join(QLatin1Char('\n'));
+}
+
+// The line around the first occurrence of `query`, cut to the length of a preview. Empty when a
+// search that ignores case does not find it, which can happen where lower case changes the length.
+QString passage_around(const QString& text, const QString& query) {
+  const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at < 0) return QString();
+  // lastIndexOf counts a negative position from the end, so a match at 0 must not reach it.
+  const qsizetype line_start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+  const qsizetype line_end = text.indexOf(QLatin1Char('\n'), at);
+  qsizetype start = std::max(line_start, at - PASSAGE_LEAD);
+  const bool cut = start > line_start;
+  if (cut) {
+    // Begin with a whole word where there is one, and never in the middle of a character.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    if (space >= 0 && space < at) {
+      start = space + 1;
+    } else if (text.at(start).isLowSurrogate()) {
+      ++start;
+    }
+  }
+  const QString passage = text.mid(start, line_end < 0 ? -1 : line_end - start).simplified();
+  return panes::shorten(cut ? QStringLiteral("…") + passage : passage, PREVIEW_LEN);
 }
 
 }  // namespace
@@ -140,19 +200,9 @@
   QString found;
   if (is_json_name(path)) {
     // With exceptions switched off, bad JSON gives a discarded value, which is not an object and
-    // so ends at the next check. One broken file therefore cannot stop the list from being built.
-    const Json doc = Json::parse(text->toStdString(), nullptr, false);
-    if (!doc.is_object()) return QString();
-    auto messages = doc.find("messages");
-    if (messages == doc.end() || !messages->is_array()) return QString();
-    for (const Json& message : *messages) {
-      if (!message.is_object()) continue;
-      const QString content = member_text(message, "content").trimmed();
-      if (!content.isEmpty()) {
-        found = content;
-        break;
-      }
-    }
+    // so holds no messages. One broken file therefore cannot stop the list from being built.
+    const auto messages = messages_of(Json::parse(text->toStdString(), nullptr, false));
+    if (messages && !messages->isEmpty()) found = messages->first().content.trimmed();
   } else {
     for (const QString& line : text->split(QLatin1Char('\n'))) {
       const QString trimmed = line.trimmed();
@@ -193,16 +243,20 @@
     list_->clear();
     for (const QString& path : files_) {
       const QString label = label_for(path);
-      const QString preview = preview_for(path);
+      QString preview = preview_for(path);
       if (!query.isEmpty()) {
         const QString haystack =
             (QFileInfo(path).fileName() + QLatin1Char(' ') + label + QLatin1Char(' ') + preview).toLower();
-        // The whole text is searched only when the name, label and preview do not match. A file
-        // that cannot be read at that point is left out of the results.
+        // The contents are searched only when the name, label and preview do not match. The row
+        // then shows the passage found, since nothing else in it explains the match. A file that
+        // cannot be read at that point is left out of the results.
         if (!haystack.contains(query)) {
           QString error;
           const std::optional<QString> text = read_text(path, &error);
-          if (!text || !text->toLower().contains(query)) continue;
+          const QString contents = text ? searchable_text(path, *text) : QString();
+          if (!contents.toLower().contains(query)) continue;
+          const QString passage = passage_around(contents, query);
+          if (!passage.isEmpty()) preview = passage;
         }
       }
       auto* item = new QListWidgetItem(label + QLatin1Char('\n') + preview, list_);
@@ -267,22 +321,17 @@
     show_document_text(QStringLiteral("Could not parse JSON transcript: ") + QString::fromUtf8(e.what()));
     return;
   }
-  // For anything but an object, end() is just a placeholder. The test below checks is_object first
-  // and stops there, so messages is dereferenced only when it points at a real member.
-  auto messages = doc.is_object() ? doc.find("messages") : doc.end();
-  if (!doc.is_object() || messages == doc.end() || !messages->is_array()) {
+  const auto messages = messages_of(doc);
+  if (!messages) {
     // Valid JSON that holds no conversation: show what it does hold.
     show_document_text(text);
     return;
   }
-  for (const Json& message : *messages) {
-    if (!message.is_object()) continue;
-    const QString content = member_text(message, "content");
-    if (content.trimmed().isEmpty()) continue;
-    const QString role = member_text(message, "role").toLower();
+  for (const TranscriptMessage& message : *messages) {
     // Only the role "user", in any letter case, is shown as "You". Other roles, and a message
     // without one, appear as "Lumora".
-    chat_->add_bubble(role == QLatin1String("user") ? QStringLiteral("You") : QStringLiteral("Lumora"), content);
+    chat_->add_bubble(message.role == QLatin1String("user") ? QStringLiteral("You") : QStringLiteral("Lumora"),
+                      message.content);
   }
   stack_->setCurrentWidget(chat_);
 }
